The Issue dialog compares each line with the store's stock on its own. Two lines of the same item can therefore together issue more than is on hand, and after a short-stock refusal the reread can leave both quantities as they were. A line with negative stock has the opposite problem: even 0 is refused. Lines of one item should share its stock when a request is loaded, when a quantity is entered and when stock is reread, with earlier lines served first on load and reread. The refusal should say what other lines issue, and 0 should be accepted.

The limit on a line's quantity is applied in two places, and both look at one line only. `IssueLeft` refuses a value when `*value > line.onHand`, and `RefreshStock` clamps `line.issue` to `line.onHand`. `Load` applies no limit and copies the draft as it is given. None of the three considers that another line of the request may draw on the same stock.

`ReadIssue` is documented as giving each line the smaller of its requested quantity and the stock, so the draft probably arrives with the same blind spot. Nothing in the draft's structure prevents two lines from having the same `itemId`: lines are identified by `lineNo`, and `RefreshStock` matches them that way too.

Take two lines of item BOLT, each requesting 4, with 5 on hand. `Load` takes 4 and 4 as read. If the clerk leaves the box on either line, `IssueLeft` compares 4 with 5 and accepts it. The draft now asks for 8 out of 5. `IssueRequest` is documented never to take a stock below zero, so it should answer with a `ShortStockError`.

The recovery then does not help. `RefreshStock` reads 5 on hand again, computes `min(4, 5)` for each line and writes 4 and 4 back. The clerk sees the same quantities and gets the same refusal on the next attempt, unless they work out for themselves that the two lines compete. This is the main reason for the change, because the reread exists to leave quantities that can be issued.

The second fault is in the same comparison. With -1 on hand, the test `*value > line.onHand` is true for 0, so `IssueLeft` refuses 0 with a message saying that only 0 is on hand and to issue at most that. `RefreshStock` itself sets such a line to 0, so it can produce a quantity that the box then rejects. The message already shows the figure as 0 through `std::max`, but the comparison does not use that value.

Both faults disappear if the limit is defined once: the stock minus what other lines of the item issue, and never below zero. I put this in `StockLeft`, with `IssuedOfItem` summing the other lines. For -1 on hand and no other line, `StockLeft` gives 0, the test `0 > 0` is false, and the line passes. For a line alone on its item with stock of zero or more, `StockLeft` returns `onHand` as it was read, so the same values are accepted and the refusal text is the same as now.

Load and reread need a rule for who gets the stock when there is too little. `FitToStock` walks the lines in order and gives each one at most what the lines above it leave. In the BOLT example the first line keeps 4 and the second drops to 1, which makes its shortfall 3. If a reread then finds 3 on hand, the lines become 3 and 0. Line order is the order the clerk reads, so the result is predictable, and it needs no new question to the clerk.

I considered sharing the stock in proportion to the requests, but that would produce fractions of items that are counted in whole units. I also considered checking the sum only when Issue is pressed. That would let the clerk work through the whole grid before hearing about the problem, and the reread would still hand back quantities that cannot be issued. Judging the quantity as it is entered fits the way `IssueLeft` already works.

When a quantity is entered, every other line of the item counts, not only the lines above. With 4 on the first line, typing 2 on the second is accepted today, because 2 is below 5. Under the new lines it is refused, because only 1 is left. If the clerk wants the second line to have more, they lower the first line to 2, after which the second line may take up to 3. I do not lower other lines behind the clerk's back when one is raised, because they may already have settled those figures.

The refusal needs its own text in that case. "Only 1 of BOLT is on hand" would contradict the stock of 5, so the message says that only 1 is left, as other lines issue 4. It is used only when `elsewhere` is above zero. The stock check still comes before the requested check, so a value that breaks both limits is reported against the stock, as it is now.

Subtracting doubles needs care. With 0.3 on hand and 0.1 on another line, the difference comes out just below 0.2, and a typed 0.2 would be refused with a message allowing 0.2. `StockLeft` therefore rounds the difference to a millionth of a unit, which is probably finer than any quantity the store keeps. The rounding applies only when another line takes something, so an on-hand figure that is not shared is not altered.

In `RefreshStock` I separate reading from fitting: first each matched line takes its new `onHand`, then `FitToStock` runs over the whole draft, and then the grid cells are written. A line missing from the fresh reading still keeps its old on-hand figure. Its quantity counts against other lines of the item, which is right because the order would still contain it. The box and the totals are refreshed after the loop, as before.

Callers can notice a few things. `Lines()` may report smaller `issue` values right after `Load` when lines share an item, and any draft that arrives with more than its stock, or with a negative quantity, is brought into range there too. I compare item ids trimmed, so trailing blanks do not hide a shared item. The nested loop is quadratic in the number of lines, which should not matter for a request that a clerk works through by hand.

Tests should load two lines of one item requesting 4 each with 5 on hand and expect 4 and 1, then type 2 on the second line and expect the new message with the focus kept. Another should lower the first line to 2 and expect 3 to be accepted on the second. A short-stock case with 3 now on hand should end at 3 and 0. A line with -1 on hand should accept 0 and still refuse 1 with the existing text, and the 0.3, 0.1 and 0.2 case should be accepted.

@@ -5,7 +5,8 @@
  * that box and writes it back into the draft, the grid and the totals. Issue builds an IssueOrder
  * from the draft and passes it to IssueRequest, closing on success. A ShortStockError rereads
  * stock through RefreshStock and keeps the dialog open; a ConflictError closes it with
- * changedElsewhere_ set.
+ * changedElsewhere_ set. Lines of one item draw on the same stock: Load, IssueLeft and
+ * RefreshStock keep what those lines issue together within what is on hand.
  */
 #include "requests/IssueDialog.h"
 
@@ -15,6 +16,7 @@
 #include "forms/Prompts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace requests {
 
@@ -26,6 +28,46 @@
 const QList<int> kLinesWidths = {1000, 3600, 1000, 1000, 1000, 1000};
 constexpr int kColumns = 6;
 const QString kTotalPattern = QStringLiteral("###,###,##0.00");
+// Stock shared between lines is worked out to a millionth of a unit: as plain doubles 0.3 - 0.1
+// comes out just below 0.2, and a quantity of 0.2 would be refused.
+constexpr double kQuantityParts = 1000000.0;
+
+bool SameItem(const IssueLine& a, const IssueLine& b)
+{
+    return a.itemId.trimmed() == b.itemId.trimmed();
+}
+
+// What the first `count` lines issue of the item on line `index` (from 0), that line itself left
+// out.
+double IssuedOfItem(const QVector<IssueLine>& lines, int index, int count)
+{
+    double issued = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != index && SameItem(lines[i], lines[index]))
+            issued += lines[i].issue;
+    }
+    return issued;
+}
+
+// What the store's stock leaves for a line when other lines take `taken` of its item; a negative
+// stock leaves 0.
+double StockLeft(const IssueLine& line, double taken)
+{
+    // Without other takers the on-hand figure counts exactly as it was read.
+    if (taken <= 0)
+        return std::max(0.0, line.onHand);
+    return std::max(0.0, std::round((line.onHand - taken) * kQuantityParts) / kQuantityParts);
+}
+
+// Lowers every issue that the stock cannot cover. Lines of one item are served in order, each
+// getting at most what the lines above it leave: 4 and 4 with 5 on hand become 4 and 1.
+void FitToStock(QVector<IssueLine>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const double left = StockLeft(lines[i], IssuedOfItem(lines, i, i));
+        lines[i].issue = std::max(0.0, std::min(lines[i].issue, left));
+    }
+}
 
 } // namespace
 
@@ -54,6 +96,9 @@
 void IssueDialog::Load(const IssueDraft& draft)
 {
     draft_ = draft;
+    // The draft proposes each line's quantity by itself; lines of one item have to share its
+    // stock.
+    FitToStock(draft_.lines);
     remainder_.clear();
     // remainder_ and changedElsewhere_ describe the outcome of the last Issue, so each Load starts
     // them empty.
@@ -108,10 +153,17 @@
     if (!value || *value < 0)
         return Refuse(QStringLiteral("Enter the quantity to issue: 0 or more."));
     // On hand is checked before requested: with 8 requested and 5 on hand, 6 is refused as more
-    // than on hand. A negative on-hand figure is shown as 0 in the message.
-    if (*value > line.onHand)
+    // than on hand. What other lines issue of the same item is taken off first: with 5 on hand
+    // and 4 issued on another line, 1 is left for this one. A negative on-hand figure counts as
+    // 0, so the line can still be left at 0.
+    const double elsewhere = IssuedOfItem(draft_.lines, shownRow_ - 1, int(draft_.lines.size()));
+    const double left = StockLeft(line, elsewhere);
+    if (*value > left && elsewhere > 0)
+        return Refuse(QStringLiteral("Only %1 of %2 is left, as other lines issue %3: issue at most that.")
+                          .arg(base::PlainNumber(left), line.itemId, base::PlainNumber(elsewhere)));
+    if (*value > left)
         return Refuse(QStringLiteral("Only %1 of %2 is on hand at the store: issue at most that.")
-                          .arg(base::PlainNumber(std::max(line.onHand, 0.0)), line.itemId));
+                          .arg(base::PlainNumber(left), line.itemId));
     if (*value > line.requested)
         return Refuse(QStringLiteral("%1 of %2 was requested: issue at most that.")
                           .arg(base::PlainNumber(line.requested), line.itemId));
@@ -198,8 +250,9 @@
     Close(forms::DialogResult::Accepted);
 }
 
-// Another clerk took stock meanwhile: the figures are read again and no
-// line issues more than is there now; the clerk looks and issues again.
+// Another clerk took stock meanwhile: the figures are read again and the
+// lines of an item together issue no more than is there now; the clerk
+// looks and issues again.
 void IssueDialog::RefreshStock()
 {
     IssueDraft now;
@@ -210,16 +263,19 @@
         return;
     }
     // Lines are matched by lineNo, not by position; a line missing from the fresh reading keeps
-    // its old figures. The issue is clamped to the new stock: 4 to issue with 3 now on hand
-    // becomes 3, and with -1 on hand becomes 0.
-    for (int r = 1; r <= draft_.lines.size(); ++r) {
-        IssueLine& line = draft_.lines[r - 1];
+    // its old on-hand figure.
+    for (IssueLine& line : draft_.lines) {
         const auto same = std::find_if(now.lines.cbegin(), now.lines.cend(),
                                        [&](const IssueLine& l) { return l.lineNo == line.lineNo; });
-        if (same == now.lines.cend())
-            continue;
-        line.onHand = same->onHand;
-        line.issue = std::max(0.0, std::min(line.issue, line.onHand));
+        if (same != now.lines.cend())
+            line.onHand = same->onHand;
+    }
+    // The issues are then fitted to the new stock: 4 to issue with 3 now on hand becomes 3, and
+    // with -1 on hand becomes 0. A second line of that item gets only what the first one leaves.
+    FitToStock(draft_.lines);
+    // Fitting can lower any line, so the figures of all of them are written to the grid.
+    for (int r = 1; r <= draft_.lines.size(); ++r) {
+        const IssueLine& line = draft_.lines[r - 1];
         grdLines.SetText(r, kOnHand, base::PlainNumber(line.onHand));
         grdLines.SetText(r, kIssue, base::PlainNumber(line.issue));
         grdLines.SetText(r, kShort, base::PlainNumber(line.Short()));
